The module kit promises that a picture given to `themedPixmap` is drawn again whenever the theme changes, that a later painter replaces the earlier one, and that a pixmap set on the label from outside stays. The kit's tests check style sheets, so a regression in any of these promises would go unnoticed. Cover all three through a switch to the dark theme and back.

The checks here ask `sheetHolds`, which searches a widget's `styleSheet()` for a colour spelled as `#AARRGGBB`. That suits labels and boxes, whose colours live in a sheet. A label dressed by `themedPixmap` carries its colour in the pixels of its pixmap instead, so this helper cannot judge it. For a label showing a red picture, `sheetHolds(label, red)` looks for `#ffd32f2f` in a sheet that has no reason to contain it, and answers false whether or not the picture is right.

The kit's header states the contract: the picture is drawn now and again at each theme change, a second call replaces the first picture, and a pixmap set from outside ends the following. I want one label for each of these. One gets a painter that fills with `module_kit::surface()`. One gets that painter and then another that fills with `module_kit::text()`. The last gets the surface painter and then a plain red pixmap through `setPixmap`. I use `themedPixmap` rather than `glyph`, because a glyph needs an icon name and its antialiased edges make single pixels a poor witness, whereas a painter of my own can fill the whole picture with one colour.

Since each picture is a single flat colour, reading the pixel at (0, 0) is enough. I compare it with `color.rgb()`, the opaque 8-bit value, because a `QColor` comparison could also trip over finer component precision that a pixmap does not keep. This relies on the theme's surface and text colours being opaque, which they probably are as they serve as backgrounds and body text. A label with no pixmap gives a null image, and the helper must answer false there instead of reading a pixel out of range.

With red as `0xFFD32F2F`, the third label's pixel must read `0xFFD32F2F` after the switch to dark and again after the return to light. If the kit kept drawing over it, the pixel would be the current surface colour and the check would fail. That picture is already correct before the switch, so an immediate check could pass before a late redraw arrives. I therefore wait 20 ms first in each round. The two labels that must change use `QTRY_VERIFY`, which tolerates a slower redraw.

The test also has to prove that the switch means something. If the light and dark surfaces were equal, the first label would pass without ever being redrawn, so I compare `module_kit::surface() != lightSurface` with `dark` in each round: true in the dark theme, false once the light one is back. Going both ways matters as well, since a picture redrawn only at the first change would pass a one-way test. The kit itself needs no change, as these checks only pin down what its header already promises.

@@ -21,6 +21,21 @@
 bool sheetHolds(const QWidget *w, const QColor &color)
 {
     return w->styleSheet().contains(color.name(QColor::HexArgb), Qt::CaseInsensitive);
+}
+
+// A small picture of one colour, so that any pixel of it stands for the whole.
+QPixmap filled(const QColor &color)
+{
+    QPixmap picture(8, 8);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether the label shows a picture made by filled() in this opaque colour.
+bool pictureHolds(const QLabel *label, const QColor &color)
+{
+    const QImage image = label->pixmap().toImage();
+    return !image.isNull() && image.pixel(0, 0) == color.rgb();
 }
 
 } // namespace
@@ -126,6 +141,39 @@
             QTRY_VERIFY(sheetHolds(chip, module_kit::surface()));
         }
     }
+
+    // A themed picture is drawn again with the theme, by its latest painter only; a pixmap set
+    // on the label from outside stays.
+    void picturesFollowTheTheme()
+    {
+        useAppearance(false);
+        auto host = std::make_unique<QWidget>();
+        const auto paintSurface = [] { return filled(module_kit::surface()); };
+        auto *drawn = new QLabel(host.get());
+        module_kit::themedPixmap(drawn, paintSurface);
+        auto *repainted = new QLabel(host.get());
+        module_kit::themedPixmap(repainted, paintSurface);
+        module_kit::themedPixmap(repainted, [] { return filled(module_kit::text()); });
+        const QColor red(0xFFD32F2F);
+        auto *replaced = new QLabel(host.get());
+        module_kit::themedPixmap(replaced, paintSurface);
+        replaced->setPixmap(filled(red));
+        host->show();
+        const QColor lightSurface = module_kit::surface();
+        QVERIFY(pictureHolds(drawn, lightSurface));
+        QVERIFY(pictureHolds(repainted, module_kit::text()));
+
+        for (const bool dark : {true, false}) {
+            useAppearance(dark);
+            // Equal surfaces in both themes would let a picture pass without being redrawn.
+            QCOMPARE(module_kit::surface() != lightSurface, dark);
+            // The red picture is right before the switch; a late redraw gets time to spoil it.
+            QTest::qWait(20);
+            QVERIFY(pictureHolds(replaced, red));
+            QTRY_VERIFY(pictureHolds(drawn, module_kit::surface()));
+            QTRY_VERIFY(pictureHolds(repainted, module_kit::text()));
+        }
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestModuleKit)
